When two sets of whole rows with different column spans meet, GridSelection breaks far more rows into single cells than it has to. A single held row with a narrower span makes unite() store every whole row of the other set cell by cell, and inserting a column inside the span expands all held rows completely. forEachNotIn() also checks rows that both sets hold whole one cell at a time once the spans differ. Large row selections should stay compact and quick to compare in these cases. The selected cells must stay the same; only their listing order may differ.

The class stores whole rows as row numbers so that a large row selection costs one entry per row instead of one per cell. That saving lasts only while the rows stay whole, and all held rows share a single span, m_firstCol to m_lastCol. So the places to examine are those where a second span appears or where the one span is broken. In each of them the present code gives the correct cells, but it reaches them by expanding far more than the situation requires.

The clearest case is unite(). It passes the other set's rows to addRows() only when this set holds no rows or when both spans are equal. Otherwise, as its comment says, each of their cells is added one at a time. The decision ignores how many rows each side has, so one held row is enough to force a huge set on the other side into the hash.

Take a set that holds row 9 over columns 0 to 2, united with a set that holds rows 0 to 99,999 over columns 0 to 4. The condition is false, because m_rows is not empty and m_lastCol differs. The other side therefore contributes its 500,000 cells singly, except for the three that row 9 already covers, which makes 499,997 hash entries. Keeping the other side whole would need 100,000 row numbers and no single cells at all.

Only one span can survive, so the real question is which side gives up its whole rows. I compare the number of cells in each side's rows and keep the side with more. That comparison is exact for the cells that the two sets of rows leave uncovered: a cell covered by both sides counts once in each total, so the smaller total also belongs to the side with fewer cells outside the other. The products are computed as qint64, because 100,000 rows over a wide table can exceed an int.

When the held side is smaller, unite() hands the other rows to addRows(), which means addRows() must handle a changed span well. At present it calls cellsFromRows() on every held row before it replaces the span, including the rows that are also in the new list. Those rows are about to be whole again over the new span, so most of the cells inserted for them are surplus from the start. Row 9 in the example is such a row.

I therefore split the held rows in two. Rows that are also given contribute only the cells to the left and right of the new span, and the rest still go through cellsFromRows(). For row 9, held over 0 to 2 and given over 0 to 4, the left part runs from 0 to min(2, -1) and the right part from max(0, 5) to 2, so both are empty and nothing is inserted. If the same row were given over 1 to 1 instead, the two parts would be column 0 and column 2, and those two cells would become single cells.

The same formulas hold when the spans do not overlap. With a held span of 3 to 5 and a given span of 7 to 9, the left part is 3 to 5 and the right part starts at 10, so it is empty. With a given span of 0 to 1, the left part ends at -1 and the right part is 3 to 5. In both cases every held cell survives exactly once, which is what a full expansion would also give.

I considered letting addRows() itself choose which span to keep, as unite() now does. I decide against it, because its contract is that rows given with another span turn the held rows into single cells, and its callers give rows that end at the last column of the table. The newest span is the one that later calls are likely to use again. The choice by size belongs in unite(), which only promises to add every cell of the other set.

insertColumn() has a related problem. A column inserted inside the span leaves a hole, and the present code answers by calling cellsFromRows() for all rows and all columns. But the hole only separates the span into two pieces, and either piece is still a valid shared span. I keep the wider piece whole and store only the narrower one as single cells, before remap() runs.

For 100,000 rows over columns 0 to 3 and an insertion at 3, the present code creates 400,000 single cells. With the new code the left piece has three columns and the right piece has one, so 100,000 cells of column 3 go into the hash and the span becomes 0 to 2. remap() then moves those cells to column 4, and column 3 is left unselected, as it should be. For an insertion at 1 the right piece is wider, so m_firstCol becomes 1 and the existing check at <= m_firstCol moves the span on to 2 to 4, while column 0 stays in place as single cells.

forEachNotIn() suffers from the same condition on equal spans. Its search through the other set's rows runs only under sameSpan; otherwise every cell of every row goes through notInOther(), even when the other set holds the row whole. I run the search for each row regardless of the spans. When the other set holds the row, the loop jumps from the first shared column to the end of the other span and tests only the columns outside it. For row 5 over 0 to 4 against row 5 over 0 to 3, it makes one lookup, for (5, 4), instead of five, and visits the same cell. Equal spans need no special case, because the jump then ends the row at once.

One consequence needs care. The iterator into the other set's rows is now also used across calls to visit when the spans differ, as already happens for equal spans. A visitor that changes the other set's row list during the walk would therefore be unsafe in both cases. The grid's selection code probably only adds single cells or collects results there, but that still has to be checked.

The cells in the set do not change in any of these cases, but which of them are stored singly does. Since single cells live in a QHash and come out in its order, the order in which cells are listed or visited can differ from today. The hash order is arbitrary already, so I do not expect a caller to rely on it. The two small helpers stay local to this source file, and cellsFromRows() uses the same insertion helper, so it needs no loop of its own to turn rows into cells. The comment at the top also needs new wording, since it says that a hole expands the whole rows.

Tests should compare cells as sets and check size(), because a cell stored both singly and in a row would show up as an excess count. I would cover a union in both directions with spans that are nested, partly overlapping and separate, each with shared and unshared rows. Column insertions should cover both ends of the span and a point on each side of its middle, followed by adding the rows again over the wider span. For forEachNotIn() the important case is a row that both sets hold over different spans, with a single cell in the other set just outside its span. The saving itself does not show through the public interface, so only a large selection with a generous time limit could pin it down.

@@ -2,9 +2,11 @@
  * Keeps the selected cells in two forms: single cells in a hash keyed by key(), and whole rows as
  * an ascending list of row numbers that share one column span. The members keep the two forms
  * apart: a cell that a whole row covers within the span is never also stored as a single cell.
- * Callers must give rows in ascending order. When a change would leave a hole in the whole rows,
- * cellsFromRows() first expands them into single cells. Row and column insertions and removals run
- * remap() over the single cells and then adjust the row list and the span.
+ * Callers must give rows in ascending order. Expanding whole rows costs one hash entry per cell, so
+ * it is kept to the cells that cannot stay whole: where two column spans meet in unite(), the rows
+ * of the side with more cells stay whole, and a column inserted inside the span leaves the wider
+ * part of the span whole. Row and column insertions and removals run remap() over the single cells
+ * and then adjust the row list and the span.
  */
 #include "GridSelection.h"
 
@@ -14,6 +16,30 @@
 #include <numeric>
 
 namespace grid {
+
+namespace {
+
+// The number of cells in columns firstCol to lastCol of the given rows. Counted in 64 bits, since
+// many rows of a wide table hold more cells than an int can count.
+qint64 cellCount(const std::vector<int>& rows, int firstCol, int lastCol)
+{
+    return qint64(rows.size()) * (lastCol - firstCol + 1);
+}
+
+// Stores columns firstCol to lastCol of the given rows as single cells; none when firstCol > lastCol.
+void insertCells(QHash<qint64, GridCellId>& cells, const std::vector<int>& rows, int firstCol, int lastCol)
+{
+    if (firstCol > lastCol) {
+        return;
+    }
+    for (int row : rows) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            cells.insert(GridSelection::key(row, col), {row, col});
+        }
+    }
+}
+
+} // namespace
 
 bool GridSelection::holdsWholeRow(int row) const
 {
@@ -61,9 +87,22 @@
     if (rows.empty() || firstCol > lastCol) {
         return;
     }
-    // Held rows are expanded into cells before the span is replaced, since every held row must
-    // share the new span.
+    // Held rows give up their old span before it is replaced, since every held row must share the
+    // new one.
     if (!m_rows.empty() && (firstCol != m_firstCol || lastCol != m_lastCol)) {
+        // A held row that is given again stays whole over the new span, so only its cells to the
+        // left and right of that span become single cells. Example: row 5 held over columns 0 to 3
+        // and given over 1 to 2 leaves (5, 0) and (5, 3); given over 0 to 4 it leaves none.
+        std::vector<int> givenAgain;
+        std::set_intersection(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
+                              std::back_inserter(givenAgain));
+        insertCells(m_cells, givenAgain, m_firstCol, std::min(m_lastCol, firstCol - 1));
+        insertCells(m_cells, givenAgain, std::max(m_firstCol, lastCol + 1), m_lastCol);
+        // The other held rows have no place in the new list and are expanded completely.
+        std::vector<int> others;
+        std::set_difference(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
+                            std::back_inserter(others));
+        m_rows = std::move(others);
         cellsFromRows();
     }
     m_firstCol = firstCol;
@@ -99,9 +138,15 @@
     for (const GridCellId& cell : other.m_cells) {
         add(cell.row, cell.col);
     }
-    // Other's whole rows stay whole only when this set has none or both use the same span;
-    // otherwise each of their cells is added one at a time.
-    if (m_rows.empty() || (other.m_firstCol == m_firstCol && other.m_lastCol == m_lastCol)) {
+    // Rows of the same span merge. With two spans only one side's rows can stay whole, and that is
+    // the side whose rows hold more cells. A cell that both sides cover counts once in each total,
+    // so the side with the smaller total is also the one with fewer cells left to store singly.
+    // Example: 1 held row of 3 columns against 100,000 rows of 5 columns means 3 cells against
+    // 500,000, so other's rows stay whole and the held row is expanded where they do not cover it.
+    const bool sameSpan = other.m_firstCol == m_firstCol && other.m_lastCol == m_lastCol;
+    const qint64 heldCells = cellCount(m_rows, m_firstCol, m_lastCol);
+    const qint64 otherCells = cellCount(other.m_rows, other.m_firstCol, other.m_lastCol);
+    if (m_rows.empty() || sameSpan || heldCells < otherCells) {
         addRows(other.m_rows, other.m_firstCol, other.m_lastCol);
         return;
     }
@@ -158,19 +203,18 @@
             visit(cell);
         }
     }
-    const bool sameSpan = other.m_firstCol == m_firstCol && other.m_lastCol == m_lastCol;
     auto otherRow = other.m_rows.begin();
     for (int row : m_rows) {
-        if (sameSpan) {
-            // Both row lists are ascending, so the search resumes from the previous match and
-            // walks other's rows once in total.
-            otherRow = std::lower_bound(otherRow, other.m_rows.end(), row);
-            if (otherRow != other.m_rows.end() && *otherRow == row) {
-                continue;
-            }
-        }
+        // Both row lists are ascending, so the search resumes from the previous match and walks
+        // other's rows once in total.
+        otherRow = std::lower_bound(otherRow, other.m_rows.end(), row);
+        const bool otherHoldsRow = otherRow != other.m_rows.end() && *otherRow == row;
         for (int col = m_firstCol; col <= m_lastCol; ++col) {
-            if (notInOther(row, col)) {
+            if (otherHoldsRow && other.inSpan(col)) {
+                // Other covers the row up to the end of its span, so the loop goes on behind it.
+                // With equal spans that ends the row without any lookup.
+                col = other.m_lastCol;
+            } else if (notInOther(row, col)) {
                 visit({row, col});
             }
         }
@@ -203,11 +247,7 @@
 
 void GridSelection::cellsFromRows()
 {
-    for (int row : m_rows) {
-        for (int col = m_firstCol; col <= m_lastCol; ++col) {
-            m_cells.insert(key(row, col), {row, col});
-        }
-    }
+    insertCells(m_cells, m_rows, m_firstCol, m_lastCol);
     clearRows();
 }
 
@@ -256,9 +296,21 @@
 
 void GridSelection::insertColumn(int at)
 {
-    // A column inserted inside the span would be a hole in the whole rows.
+    // A column inserted inside the span would be a hole in the whole rows. The wider part of the
+    // span stays whole, and the narrower part becomes single cells, which remap() then moves.
+    // Example: a span of 0 to 3 with a column inserted at 3 keeps 0 to 2 whole, and the cells of
+    // column 3 become single cells that move to column 4.
     if (at > m_firstCol && at <= m_lastCol) {
-        cellsFromRows();
+        const int leftWidth = at - m_firstCol;
+        const int rightWidth = m_lastCol - at + 1;
+        if (leftWidth >= rightWidth) {
+            insertCells(m_cells, m_rows, at, m_lastCol);
+            m_lastCol = at - 1;
+        } else {
+            // The span now starts at the insertion point, so it moves one on below.
+            insertCells(m_cells, m_rows, m_firstCol, at - 1);
+            m_firstCol = at;
+        }
     }
     remap([at](GridCellId c) { return GridCellId{c.row, c.col >= at ? c.col + 1 : c.col}; });
     if (at <= m_firstCol) {
